Each pill scene saves a picture of one state, reached straight from a pill that has just begun listening. Nothing shows the pill moving from one state to the next in the same window, so a bubble or receipt that keeps something from the state before it goes unnoticed.

We want pictures that follow one dictation through its states in order, with the frames stacked in a single image. They should cover a growing transcript, hands-free, a dictation filed by the assistant, an unavailable server and an undone receipt. The existing scenes must keep their names, size and timing.

At present a Shot is a name and one prepare function. The render coroutine shows the pill, lets the voice timer run for 250 ms, calls prepare once, waits 900 ms, stops the timer and grabs the window. The grabbed image is drawn at (20, 20) on a 700 by 340 desktop gradient and saved under the shot's name. One shot therefore gives one state.

The limit lies in how that state is reached. The "pill-receipt-undone" scene calls session.filed(receipt(true)) on a pill that was only listening. In use, the undone receipt follows a receipt that is already on screen. Likewise, "pill-sending" calls beginFinalizing and beginSending back to back, so the finalising state never gets a drawn frame of its own before sending replaces it.

This matters because the pill's view model carries things over from one phase to the next. It holds the measured transcript height, whether the bubble is detached and the key of the running countdown. A mistake in that carried state only shows when one window passes through several phases, and a scene that takes a single step from listening gives it little chance to appear.

I give Shot a second, optional part: a list of further changes, called later, that run after prepare on the same session and window. It has an empty default, so an entry with only a name and a prepare function still compiles as it is. A scene with further changes writes them as a third element in braces.

I considered a separate table with its own render function. It would repeat the delicate parts of this coroutine, namely the order in which window, model and session go, the shared engine and the static clock. I also considered replacing prepare with a list, but then every entry would have to change its shape for no gain. An optional member keeps one path through the code.

In render I collect prepare and the later changes into one vector and loop over it. Each turn applies the change, waits 900 ms, stops the voice and grabs the window. The voice starts again after each grab so that the meter has fresh levels for the next frame, and it is stopped for good after the loop. The tick counter is not reset, so the level curve carries on instead of replaying its beginning.

For a single-state scene the sequence of waits is the same as now: the timer starts, 250 ms pass, prepare runs, 900 ms pass, the timer stops and the window is grabbed. Starting the timer once more after the last grab has no effect, because the stop follows immediately and the event loop does not turn in between. I restart at the end of the turn rather than at its start because calling start on a running timer would reset its interval and shift the ticks of the existing scenes slightly.

The painting moves out of the coroutine into two plain functions. One draws the desktop and a pill at the painter's current origin, and the other builds the whole image by translating the painter down after each frame. The gradient is defined in the painter's coordinates, so every frame gets the same desktop from its own top-left corner, with the colours the code uses today.

I leave a 12 pixel gap between frames. Without it the desktops would meet in a seam that is hard to see, since the gradient's two colours are close. The gap is not covered by any fillRect, and a QImage made from a size starts with undefined pixels, so the image now has to be filled with transparency first. In a one-frame image the desktop covers everything, so that fill leaves no trace.

Take "pill-receipt-undone" as a first example. Today it gives a 700 by 340 image of one undone receipt. Under the new code the count is 1, the height is 1 * 340 + 0 * 12 = 340, and the pill is drawn at (20, 20) as before. The new "pill-course-undone" scene has two changes, receipt(false) and then receipt(true), so its height is 2 * 340 + 12 = 692, with the plain receipt above the undone one.

The longest course is "pill-course-filed". It starts with a transcript whose tail is unsettled, settles the whole sentence, then finalises, sends and shows the receipt. That makes five frames and a height of 5 * 340 + 4 * 12 = 1748. The growing transcript goes from a short phrase to a longer one and then to the text of the existing long scene. I move that text into two constants so that both scenes show the same words.

The countdowns need a look, because a result or receipt dismisses itself. PillViewModel gives results and receipts 8000 ms and an undone receipt 2000 ms. Each frame is grabbed 900 ms after its change, so none of these expires before its picture is taken. For the same reason I keep one fixed wait and do not offer frames caught in the middle of an animation, which would depend on the speed of the machine.

One point still has to be checked by eye. PillSession decides for itself which operations it accepts in the current phase, and I assume that it accepts these sequences, since they follow the order of a real dictation. If it refused one, the strip would repeat the previous frame, which is easy to spot. The other cost is time: the five courses add twelve further frames, so roughly eleven seconds of waiting on top of five ordinary scenes for each run.

What a check should pin down is mostly geometry and order. A scene with one change must still give a 700 by 340 image, a course of n changes must be 340n + 12(n - 1) pixels high, and the frames must run from top to bottom in the order of the entry. Beyond that, the last frame of "pill-course-undone" should look like "pill-receipt-undone", and the last frame of "pill-course-growing" should look like "pill-transcribing-long". A difference there, apart from the meter, would point at state carried over from an earlier phase.

@@ -1,6 +1,7 @@
 // The dictation pill over a desktop, in each state it shows: listening,
 // words settling, a long transcript, hands-free, finalising and sending,
-// every problem's header, the receipt and "Desfeito".
+// every problem's header, the receipt and "Desfeito". The courses follow one
+// dictation through several states, one frame below the other.
 
 #include "scene.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace vx::shots {
 
@@ -21,19 +23,56 @@
 
 using Phase = PillSession::Phase;
 using Problem = PillSession::Problem;
+// One step of a dictation, as its owner would drive the session.
+using Change = std::function<void(PillSession &)>;
+
+// One frame of a picture, where the pill's window lies in it, and the room between two frames.
+constexpr QSize kFrame(700, 340);
+constexpr QPoint kPillAt(20, 20);
+constexpr int kGap = 12;
 
 // The name serves twice, as the scene's registered name and as the name its picture is saved
 // under. A raw pointer is enough because the names in the table are string literals, which live as
 // long as the program.
 struct Shot {
     const char *name;
-    // Brings the session into the state the picture shows.
-    std::function<void(PillSession &)> prepare;
+    // Brings the session into the state the first frame shows, for most shots the only one.
+    Change prepare;
+    // What the same session goes through after that, in order. Each change adds a frame.
+    std::vector<Change> later = {};
 };
 
+// Draws one frame at the painter's origin: a desktop with the pill's window over it.
+void paintFrame(QPainter &painter, const QImage &pill, bool dark)
+{
+    // A desktop behind the pill: the pill itself is always dark.
+    QLinearGradient desk(0, 0, kFrame.width(), kFrame.height());
+    desk.setColorAt(0, dark ? QColor(0x2B, 0x2D, 0x33) : QColor(0xE4, 0xE8, 0xEE));
+    desk.setColorAt(1, dark ? QColor(0x1B, 0x1C, 0x20) : QColor(0xC9, 0xD1, 0xDC));
+    painter.fillRect(QRect(QPoint(0, 0), kFrame), desk);
+    painter.drawImage(kPillAt, pill);
+}
+
+// The frames one below the other, in the order they were grabbed. A single one has no gap.
+QImage strip(const std::vector<QImage> &pills, bool dark)
+{
+    const int count = static_cast<int>(pills.size());
+    QImage image(QSize(kFrame.width(), count * kFrame.height() + (count - 1) * kGap),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A QImage made from a size starts with undefined pixels, and no frame covers the gaps.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const QImage &pill : pills) {
+        paintFrame(painter, pill, dark);
+        painter.translate(0, kFrame.height() + kGap);
+    }
+    painter.end();
+    return image;
+}
+
 // Takes the shot by value, so the copy lives in the coroutine's frame across the waits. The pill
-// is first shown plain, then changed by prepare while it is on screen, and grabbed once the change
-// has had time to play out. The context is a reference and must outlive the task.
+// is first shown plain, then taken through the shot's changes while it is on screen, and grabbed
+// once each change has had time to play out. The context is a reference and must outlive the task.
 QCoro::Task<> render(Context &context, Shot shot)
 {
     AppAppearance::setShared(&context.appearance());
@@ -64,33 +103,28 @@
         // 0.292 - 0.199, about 0.44.
         session.updateLevel(static_cast<float>(0.35 + 0.3 * std::sin(tick * 0.9) + 0.2 * std::sin(tick * 2.3)));
     });
-    // At 40 ms a tick, about 6 levels arrive before prepare runs and some 22 after it, so the
-    // meter has a history in the picture. The ticks come while settle lets the event loop run.
+    std::vector<Change> changes{shot.prepare};
+    changes.insert(changes.end(), shot.later.begin(), shot.later.end());
+    // At 40 ms a tick, about 6 levels arrive before the first change and some 22 after each one,
+    // so the meter has a history in every frame. The ticks come while settle lets the event loop
+    // run.
     voice.start(40);
     co_await context.settle(250);
-    // Runs after the first wait, so the state is reached from a pill already on screen.
-    shot.prepare(session);
-    co_await context.settle(900);
-    // Stopped before the grab, so no new level arrives while the picture is put together.
+    std::vector<QImage> pills;
+    // Runs after the first wait, so each state is reached from a pill already on screen.
+    for (const Change &change : changes) {
+        change(session);
+        co_await context.settle(900);
+        // Stopped during the grab, so no new level arrives meanwhile; the tick goes on from there.
+        voice.stop();
+        // The grab keeps transparent pixels only as far as the window has them, so the desk is
+        // painted separately.
+        pills.push_back(window->window()->grabWindow());
+        voice.start(40);
+    }
     voice.stop();
 
-    // Must come before the window is reset. The grab keeps transparent pixels only as far as the
-    // window has them, so the desk is painted separately.
-    const QImage pill = window->window()->grabWindow();
-    // A QImage made from a size starts with undefined pixels; the fillRect over its whole area is
-    // what gives each one a value.
-    QImage image(QSize(700, 340), QImage::Format_ARGB32_Premultiplied);
-    // A desktop behind the pill: the pill itself is always dark.
-    QLinearGradient desk(0, 0, 700, 340);
-    desk.setColorAt(0, context.isDark() ? QColor(0x2B, 0x2D, 0x33) : QColor(0xE4, 0xE8, 0xEE));
-    desk.setColorAt(1, context.isDark() ? QColor(0x1B, 0x1C, 0x20) : QColor(0xC9, 0xD1, 0xDC));
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), desk);
-    painter.drawImage(QPoint(20, 20), pill);
-    // The painter is a local that would stay active on the image until the coroutine ends, so it
-    // is closed before the image is saved.
-    painter.end();
-    context.save(image, QString::fromLatin1(shot.name));
+    context.save(strip(pills, context.isDark()), QString::fromLatin1(shot.name));
     // The window goes at once, while its model still exists. The other two are posted for
     // deletion, model first, because the model was built on the session and posted deletions are
     // handled in order.
@@ -118,6 +152,15 @@
 }
 
 const QString kText = QStringLiteral("Marcar a revisão do orçamento com a Ana na quinta às dez.");
+
+// A transcript taller than the bubble's window, and the part of it that has settled.
+constexpr const char *kLongDisplay =
+    "Preciso lembrar de mandar o relatório do trimestre para o financeiro antes de sexta e também "
+    "pedir à equipe de design as novas telas do aplicativo para a reunião de segunda de manhã com "
+    "o cliente";
+constexpr const char *kLongStable =
+    "Preciso lembrar de mandar o relatório do trimestre para o financeiro antes de sexta e também "
+    "pedir à equipe de design as novas telas do aplicativo para a reunião";
 
 // Adding an entry here is enough to get a new scene. The table has to stay above the registrations
 // object: globals in one source file are initialised from top to bottom, and that object reads the
@@ -130,21 +173,25 @@
      [](PillSession &session) {
          words(session, "Marcar a revisão do orçamento com a Ana na", "Marcar a revisão do orçamento");
      }},
-    {"pill-transcribing-long",
-     [](PillSession &session) {
-         words(session,
-               "Preciso lembrar de mandar o relatório do trimestre para o financeiro antes de sexta e também "
-               "pedir à equipe de design as novas telas do aplicativo para a reunião de segunda de manhã com "
-               "o cliente",
-               "Preciso lembrar de mandar o relatório do trimestre para o financeiro antes de sexta e também "
-               "pedir à equipe de design as novas telas do aplicativo para a reunião");
-     }},
+    {"pill-transcribing-long", [](PillSession &session) { words(session, kLongDisplay, kLongStable); }},
+    {"pill-course-growing",
+     [](PillSession &session) { words(session, "Preciso lembrar de mandar", "Preciso lembrar"); },
+     {[](PillSession &session) {
+          words(session, "Preciso lembrar de mandar o relatório do trimestre para o financeiro antes de sexta",
+                "Preciso lembrar de mandar o relatório do trimestre");
+      },
+      [](PillSession &session) { words(session, kLongDisplay, kLongStable); }}},
     {"pill-hands-free",
      [](PillSession &session) {
          session.lock();
          words(session, "Ideias para o lançamento", "Ideias para");
      }},
     {"pill-hands-free-listening", [](PillSession &session) { session.lock(); }},
+    {"pill-course-hands-free",
+     [](PillSession &) {},
+     {[](PillSession &session) { session.lock(); },
+      [](PillSession &session) { words(session, "Ideias para o lançamento", "Ideias para"); },
+      [](PillSession &session) { session.beginFinalizing(); }}},
     {"pill-finalizing",
      [](PillSession &session) {
          // Displayed and stable text are the same, so no unsettled tail is left when finalising
@@ -159,6 +206,18 @@
          session.beginFinalizing();
          session.beginSending();
      }},
+    {"pill-course-filed",
+     [](PillSession &session) {
+         words(session, "Marcar a revisão do orçamento com a Ana na", "Marcar a revisão do orçamento");
+     },
+     {[](PillSession &session) {
+          // The last words settle before the dictation ends.
+          words(session, "Marcar a revisão do orçamento com a Ana na quinta às dez.",
+                "Marcar a revisão do orçamento com a Ana na quinta às dez.");
+      },
+      [](PillSession &session) { session.beginFinalizing(); },
+      [](PillSession &session) { session.beginSending(); },
+      [](PillSession &session) { session.filed(receipt(false)); }}},
     {"pill-result-needs-accessibility",
      [](PillSession &session) { session.settle(Problem::needsAccessibility, kText); }},
     {"pill-result-no-text-field", [](PillSession &session) { session.settle(Problem::noTextField, kText); }},
@@ -172,9 +231,18 @@
     {"pill-result-undo-failed", [](PillSession &session) { session.settle(Problem::undoFailed, QString()); }},
     {"pill-result-answered", [](PillSession &session) { session.settle(Problem::answered, kText); }},
     {"pill-result-queued", [](PillSession &session) { session.settle(Problem::queued, kText); }},
+    {"pill-course-server-unavailable",
+     [](PillSession &session) {
+         words(session, "Marcar a revisão do orçamento com a Ana na", "Marcar a revisão do orçamento");
+     },
+     {[](PillSession &session) { session.beginFinalizing(); },
+      [](PillSession &session) { session.settle(Problem::serverUnavailable, kText); }}},
     {"pill-receipt", [](PillSession &session) { session.filed(receipt(false)); }},
     {"pill-receipt-no-note", [](PillSession &session) { session.filed(receipt(false, false)); }},
     {"pill-receipt-undone", [](PillSession &session) { session.filed(receipt(true)); }},
+    {"pill-course-undone",
+     [](PillSession &session) { session.filed(receipt(false)); },
+     {[](PillSession &session) { session.filed(receipt(true)); }}},
 };
 
 // Exists for its constructor, which runs during static initialisation and turns the table into
